Several checks in the window event service test can succeed even when the service is broken. The alerts of a refused and an accepted session query are counted only as a total, and a window switched off looks the same as a service that has stopped alerting. The tray id is only looked up after removal, and the window helpers are checked for position and visibility alone. Make these checks fail when the behaviour is wrong, including for a minimised window that has to be restored. No existing expectation may be weakened, and the test must still hold without a notification area.

The weakness here is in the logic of the test, not in the service. Several assertions describe an absence or a total, and a service that misbehaves can satisfy them just as well as a correct one. I want each of these assertions to stand beside one that shows the opposite state can occur, so that a pass tells us something.

The first case is the pair of session queries. The comment above the refused query says that it contributes one alert and the accepted query another, which together make the two expected later. The events are flushed only after the accepted query, so the test sees the sum. Suppose a service posts two alerts for the refused query and none for the accepted one. `alerted.received` then holds two entries and the present expectation is met, although both queries behaved wrongly.

Flushing and comparing directly after the refused query removes that ambiguity. With the same faulty service, the list holds two entries where exactly one `QueryEndSession` is expected, so the test stops there. A correct service gives one entry at that point and two after the accepted query, so the later expectation stays valid unchanged. The old comment explains a combined count, which is no longer the whole story, so it has to be rewritten. I also compare `ended` with 0 at that point, because a refused query must not run the end-session handler.

The second case is `alertsOff`. After switching off `alerted`, the test queries once more and expects its count to remain 2. That is also what happens if `alertsOff` forgets all windows, or if the service stops alerting after the second query. A second window registered for the same message settles this. I call it `keptOn`: it receives the same two alerts as `alerted`, and a third one after `alertsOff(&alerted)`. The pair of counts 2 and 3 shows that the query was delivered and that only the named window was left out. A service that cleared every registration fails even earlier, when `isAlerted` is asked about `keptOn`.

The return value of that last query is also thrown away at present. `answer` is still 1 from the accepted query, so the result has to be 1, and comparing it costs nothing. Just before `endSession()` I compare `ended` with 0 again. Together with the existing comparison with 1 afterwards, this shows that `endSession()` ran the handler and that none of the queries did.

The third case is `other`, which registers for `SessionChange` and should receive nothing from a session query. An empty list proves little if its registration never took hold, or if the window could not record that message anyway. I therefore ask `isAlerted` for both messages on both windows right after registration: each must be registered for its own message and not for the other one. At the end I send `other` an `AlertEvent` carrying `SessionChange` directly and expect exactly that value in its list. `WindowEventService` offers no public call that triggers a session change, so sending the event myself is the honest way to show that the window can record it. It does not claim to test how the service picks up a real session change.

The tray test has the same problem. `hasTrayIcon(id)` is asked only after `removeTrayIcon(id)`, where false is expected. An implementation that always returns false passes. Where a notification area exists, the first id is presumably 1, and asking before the removal then expects true, so such an implementation fails. Where there is none, `id` is 0 and the expected value is false, which matches the header's rule that 0 means no icon was made. Writing the expectation as `id != 0` covers both platforms without a branch, as the neighbouring comparison already does.

The unknown id 12345 is tried only once the icon is gone. A `changeTrayIcon` that ignored its id and simply looked for any icon would return false at that moment and look correct. I try the same id while the icon may still exist, both for changing and for removing, and then confirm that the real icon is still known. Removing an id that was never handed out should be harmless, since the present test already removes id 0 where there is no notification area. After the real removal, changing the old id must fail too, because it has become an unknown one. On a platform without a notification area these extra lines prove less, but they still hold.

For `keepOnVisibleDesktop`, the present check is that the desktop contains the frame. A helper that shrinks every window to a tiny size would satisfy it. The contract allows shrinking only when the window is larger than the screen, and a 300 by 200 window fits on any screen this test is likely to meet, so its size must still be 300 by 200. I considered asserting that the window lies off the desktop before the call, but a window manager may move it by itself when it is shown, and that would make the test depend on the platform.

`showWindow` promises to handle a window that is hidden or minimised, yet only the hidden one is tried. Adding a minimised case with `isVisible` alone would be useless, because `QWidget` reports a minimised window as visible. The state that matters is `isMinimized`: it must be true after `showMinimized()` and false after `showWindow(&w)`. A helper that only calls `show()` leaves the window minimised and fails this check. For the hidden case I also confirm that `hide()` took effect before the helper runs.

All of this stays within the existing three test functions, because the new assertions depend on the states those functions already build up. I also add the principle to the opening comment, with the reservation that the platform has to allow the positive case, so that later checks follow it. The expectations rest on the declared behaviour of the service, and the service itself needs no change.

@@ -2,6 +2,8 @@
  * Checks session-end alerts, tray icon ids and two window placement helpers against real widgets.
  * A window registers for one kind of alert, the service is queried, and the test then flushes
  * posted events before it counts what arrived, since an alert may still be waiting in the queue.
+ * A check that something is absent is paired, where the platform allows it, with one that shows it
+ * can be present. Otherwise a service that does nothing could pass.
  * Tray expectations follow what the platform reports, so the test holds with or without a
  * notification area.
  */
@@ -51,16 +53,27 @@
     service.setEndSessionHandler([&ended] { ++ended; });
 
     AlertedWindow alerted;
+    AlertedWindow keptOn;  // registered like alerted, but never switched off
     AlertedWindow other;
     auto gone = std::make_unique<AlertedWindow>();
     service.alert(&alerted, AlertMessage::QueryEndSession);
+    service.alert(&keptOn, AlertMessage::QueryEndSession);
     service.alert(&other, AlertMessage::SessionChange);
+    // A window is registered for the message it asked for and not for the other one.
+    QVERIFY(service.isAlerted(&alerted, AlertMessage::QueryEndSession));
+    QVERIFY(!service.isAlerted(&alerted, AlertMessage::SessionChange));
+    QVERIFY(service.isAlerted(&other, AlertMessage::SessionChange));
+    QVERIFY(!service.isAlerted(&other, AlertMessage::QueryEndSession));
     service.alert(gone.get(), AlertMessage::QueryEndSession);
     gone.reset();  // a destroyed window is forgotten
 
-    // The refused query alerts the window as well: one alert here and one after answer becomes 1
-    // make the two expected below.
+    // The refused query alerts the window as well. Its alert is counted before answer becomes 1, so
+    // that a surplus alert here cannot hide one that is missing from the accepted query.
     QCOMPARE(service.queryEndSession(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(alerted.received, (QList<AlertMessage>{AlertMessage::QueryEndSession}));
+    QCOMPARE(keptOn.received, alerted.received);
+    QCOMPARE(ended, 0);
     answer = 1;
     QCOMPARE(service.queryEndSession(), 1);
     QCoreApplication::sendPostedEvents();
@@ -70,10 +83,22 @@
 
     service.alertsOff(&alerted);
     QVERIFY(!service.isAlerted(&alerted, AlertMessage::QueryEndSession));
-    service.queryEndSession();
+    // Only the named window is switched off. The same query still reaches keptOn, so the count of
+    // alerted stays at two because of alertsOff and not because the service has gone quiet.
+    QVERIFY(service.isAlerted(&keptOn, AlertMessage::QueryEndSession));
+    QVERIFY(service.isAlerted(&other, AlertMessage::SessionChange));
+    QCOMPARE(service.queryEndSession(), 1);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(alerted.received.size(), 2);
+    QCOMPARE(keptOn.received.size(), 3);
+    QVERIFY(other.received.isEmpty());
 
+    // The empty list means something only if the window can record its own message.
+    AlertEvent change(AlertMessage::SessionChange);
+    QCoreApplication::sendEvent(&other, &change);
+    QCOMPARE(other.received, (QList<AlertMessage>{AlertMessage::SessionChange}));
+
+    QCOMPARE(ended, 0);  // the queries only ask, they do not end the session
     service.endSession();
     QCOMPARE(ended, 1);
   }
@@ -84,8 +109,17 @@
     QCOMPARE(id != 0, QSystemTrayIcon::isSystemTrayAvailable());
     // Id 0 stands for no icon, so changing it must fail exactly where adding failed.
     QCOMPARE(service.changeTrayIcon(id, QIcon(), QStringLiteral("Kave@")), id != 0);
+    QCOMPARE(service.hasTrayIcon(id), id != 0);
+
+    // An id that was never handed out is refused while an icon may exist, and the icon survives it.
+    QVERIFY(!service.hasTrayIcon(12345));
+    QVERIFY(!service.changeTrayIcon(12345, QIcon(), QStringLiteral("Kave@")));
+    service.removeTrayIcon(12345);
+    QCOMPARE(service.hasTrayIcon(id), id != 0);
+
     service.removeTrayIcon(id);
     QVERIFY(!service.hasTrayIcon(id));
+    QVERIFY(!service.changeTrayIcon(id, QIcon(), QStringLiteral("Kave@")));
     QVERIFY(!service.changeTrayIcon(12345, QIcon(), QString()));
   }
 
@@ -100,8 +134,20 @@
     // the 300 by 200 content.
     QVERIFY2(desktop.contains(w.frameGeometry()), "window left off the visible desktop");
 
+    // Only a window larger than the screen may be shrunk, and this one fits.
+    QCOMPARE(w.size(), QSize(300, 200));
+
     w.hide();
+    QVERIFY(!w.isVisible());
     showWindow(&w);
+    QVERIFY(w.isVisible());
+
+    // QWidget counts a minimised window as visible, so isVisible alone cannot tell whether
+    // showWindow has restored it.
+    w.showMinimized();
+    QVERIFY(w.isMinimized());
+    showWindow(&w);
+    QVERIFY(!w.isMinimized());
     QVERIFY(w.isVisible());
   }
 };
